The stored window placement is tested off the screen in one horizontal direction only, and a reported move is checked for its x and width alone. A mistake in y or height would go unnoticed. Cover placements off each side, one also too large, and check vertical values of reported moves, including a later move.

The placement rows contain one rectangle that lies off the screen, QRect(5000, 40, 600, 400), which is off to the right. Its y of 40 is harmless, so the row says nothing about a title bar above or below the available area, or about one off to the left. The reported move has the same blind spot. It sends 5, 6, 700 and 500, but only getWindowWidth() and getWindowX() are compared, so a handler that lost y or swapped it with the height would still pass.

CustomApplicationWindow::fitToScreen promises to clamp the size to the available area and to centre a window whose title bar would lie off that area. That promise names no side, so every side should give the same centred rectangle that the present row expects. I add rows to the existing table because the expected values, centred and screen, are already there. The present row gets a name that says which side it covers. The coordinates lie thousands of pixels away, so that no row depends on how much of a title bar has to remain on the screen.

QRect(50, -3000, 600, 400) has no row today; with the new one it must come back as centred. QRect(0, 5000, 4000, 3000) combines both corrections: once its size is clamped, centring it leaves exactly the available area, so screen is the expected value. This assumes the available area is smaller than 4000 by 3000, which the row for a window larger than the screen already assumes.

For the reported move, I compare y with 6 and height with 500 next to the existing checks. A second move then changes only y to 60 and height to 450, because a comparison that looked at x and width alone could wrongly treat it as no move. The preferences cache is filled only by readWindowPreference(), so the test has to call it again before the second comparison. I leave out negative values in a reported move, since how the handler should treat them still has to be checked.

@@ -440,7 +440,13 @@
         centred.moveCenter(screen.center());
         QTest::newRow("on the screen") << QRect(50, 40, 600, 400) << QRect(50, 40, 600, 400);
         QTest::newRow("larger than the screen") << QRect(0, 0, 4000, 3000) << screen;
-        QTest::newRow("off the screen") << QRect(5000, 40, 600, 400) << centred;
+        // The title bar off the screen, whichever side it left by: the window is centred.
+        QTest::newRow("right of the screen") << QRect(5000, 40, 600, 400) << centred;
+        QTest::newRow("left of the screen") << QRect(-5000, 40, 600, 400) << centred;
+        QTest::newRow("above the screen") << QRect(50, -3000, 600, 400) << centred;
+        QTest::newRow("below the screen") << QRect(50, 5000, 600, 400) << centred;
+        // Clamped and centred, it fills the screen.
+        QTest::newRow("larger than the screen and below it") << QRect(0, 5000, 4000, 3000) << screen;
     }
     void aStoredPlacementIsUsed()
     {
@@ -461,6 +467,15 @@
         m_preferences->readWindowPreference();
         QCOMPARE(m_preferences->getWindowWidth(), 700);
         QCOMPARE(m_preferences->getWindowX(), 5);
+        QCOMPARE(m_preferences->getWindowY(), 6);
+        QCOMPARE(m_preferences->getWindowHeight(), 500);
+
+        // A later move takes its place, also when only the vertical values differ.
+        QVERIFY(QMetaObject::invokeMethod(
+            root, "windowMoved", Q_ARG(int, 5), Q_ARG(int, 60), Q_ARG(int, 700), Q_ARG(int, 450)));
+        m_preferences->readWindowPreference();
+        QCOMPARE(m_preferences->getWindowY(), 60);
+        QCOMPARE(m_preferences->getWindowHeight(), 450);
     }
 
     // Clearing the pages leaves the engine alone; a second start then loads the page again.
